When the store screens walk fails, its output says too little. Pressing a control that is not shown dereferences a null pointer, a shown object that is no control can pass the tap check, and "is covered" does not say by what. Make each of these a readable failure naming the control and the cause, and end the walk at a step whose screen fails to open.

`Press` chains `Find(name)->Get<engine::Selectable>()` and dereferences the result inside `ASSERT_TRUE`. `World::Find` sees only switched-on objects, so any control that is not on the open screen gives nullptr. The assertion that should report the name never gets to run, and the test binary probably crashes. If `Press("OpenCrew")` runs while the store is closed, the present code has undefined behaviour. With both pointers checked first, it fails with "OpenCrew cannot be pressed: it is not shown". An object without a `Selectable` gets its own message, and so does a control for which `World::Press` returns false.

`ExpectReachable` has a quieter gap. It compares the tap target with `object->Get<engine::Selectable>()`, and both sides can be nullptr: the object has no `Selectable`, and `FindTapTarget` returns nullptr when a panel or nothing is at the point. The two nulls compare equal and the check passes without proving anything. I assert that the control exists before comparing. This assumes that every listed name carries a `Selectable` of its own, which the purpose of the list implies, but the names that are never pressed still have to be checked by running the test.

The text "is covered" is also a guess. `FindTapTarget` returns nullptr for a control that cannot be pressed as well, so a greyed-out button with nothing over it is reported as covered. `CoverOf` from the same UI header answers the question the reader has, so I use it instead of searching the widgets with `VisitWidgets`. The message also gives `interactable` and `enabled()`, because those two switches explain a miss that no cover accounts for. For a `BackToMenu` button under an object named `Panel`, the present message is "BackToMenu is covered". The new one is "BackToMenu does not take the tap: interactable true, enabled true, covered by Panel". When `CoverOf` returns nullptr, the last word is "nothing".

An `ASSERT_` macro returns only from the function it stands in, so a fatal failure in `Press` does not stop the loop. The loop goes on to check controls on the wrong screen, and later steps add failures that hide the first one. Wrapping `step.open(game)` in `ASSERT_NO_FATAL_FAILURE` ends the test there, under the trace that names the step. I prefer this to testing `HasFatalFailure()`, which would also react to a control found missing by an earlier `ExpectReachable`. Such a miss does not mean that the next screen cannot open, so the walk continues after it, as it does today. A step that presses several controls still tries the rest after one fails, but each of those presses is now safe and the first message shows the cause.

The comparison of `target` with the control stays as strict as before, and no screen or control leaves the walk. The existing test covers the passing path. The failure texts can be checked by temporarily misspelling a name in a step, once among its presses and once among its controls.

@@ -24,13 +24,23 @@
     for (const char* name : names) {
         const engine::GameObject* object = game.world.Find(name);
         ASSERT_NE(object, nullptr) << name << " is not shown";
+        // Without this, an object that is no control would match a tap that reaches nothing.
+        const engine::Selectable* control = object->Get<engine::Selectable>();
+        ASSERT_NE(control, nullptr) << name << " is shown but is not a control";
         const engine::Selectable* target = engine::FindTapTarget(game.world, view.ToWindow(object->Position()));
-        EXPECT_EQ(target, object->Get<engine::Selectable>()) << name << " is covered";
+        const engine::GameObject* cover = engine::CoverOf(game.world, *control);
+        EXPECT_EQ(target, control) << name << " does not take the tap: interactable " << control->interactable
+                                   << ", enabled " << control->enabled() << ", covered by "
+                                   << (cover == nullptr ? "nothing" : cover->name.c_str());
     }
 }
 
 void Press(Game& game, const char* name) {
-    ASSERT_TRUE(game.world.Press(*game.world.Find(name)->Get<engine::Selectable>())) << name;
+    const engine::GameObject* object = game.world.Find(name);
+    ASSERT_NE(object, nullptr) << name << " cannot be pressed: it is not shown";
+    engine::Selectable* control = object->Get<engine::Selectable>();
+    ASSERT_NE(control, nullptr) << name << " cannot be pressed: it is not a control";
+    ASSERT_TRUE(game.world.Press(*control)) << name << " refused the press";
     game.Frames(1);
 }
 
@@ -69,7 +79,9 @@
     Game game;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.open(game);
+        // Later steps start from the screen this one opens, so a failed press ends the walk
+        // here instead of failing again on every screen after it.
+        ASSERT_NO_FATAL_FAILURE(step.open(game)) << "the screen did not open; the steps after it are not run";
         ExpectReachable(game, step.controls);
     }
 }
